The frei0r plug-in offers only the four track settings, so anyone filtering video through it has colour detail cleared at the same strength as luma. The engine already takes a separate chroma threshold, and the command-line tool, the Python module and the GIMP plug-in can set it.

Please give the plug-in a fifth parameter, `chroma_threshold`, covering 0 to 255 plus a value meaning "same as threshold", which is the default. It should come after the existing four, whose indices, names, scaling and explanations must stay as they are. A host that never sets it should get the same frames as today.

The plug-in builds its `Settings` from exactly four values: threshold, quant, n_shift and zero_weight. `Settings` has a fifth member, `chroma_threshold`, whose default of -1 means that chroma uses `threshold`. Since `filter` never fills it in, each frame that goes through the plug-in has its colour coefficients judged by the luma threshold. The engine header says that a lower chroma threshold was measured to gain more on pictures, and the command-line tool, the Python module and the GIMP plug-in can all set one. A frei0r user cannot, whatever the host offers.

The cause lies only in how this plug-in describes itself. It reports `kTrackCount` parameters, stores `kTrackCount` doubles, and bounds `set`, `get` and `f0r_get_param_info` by the same constant. `kTrackCount` belongs to the engine and counts the video editor's track bars. The chroma threshold is deliberately not one of those tracks, so raising that constant would be wrong even if I could do it from here. The plug-in needs a parameter count of its own, one larger than the number of tracks.

I put the new parameter last, at index 4. Hosts address frei0r parameters by index or by name, and saved projects probably rely on one or the other. With the four settings still at indices 0 to 3 under their old names, a host that passes only four values still sets the same four things. Placing the chroma threshold next to `threshold` would read better in a dialog, but it would shift quant, n_shift and zero_weight for any host that goes by index.

The next question is how to express "same as threshold" in a double between 0 and 1. A separate boolean would need a sixth parameter and would leave a slider that sometimes does nothing. Instead I lay the double over -1 to 255, which are exactly the values the engine accepts for this member. The host's 0 then means -1 and 1 means 255, with halves rounded up as for the other settings. A slider at its left end follows `threshold`, and moving it right gives chroma a strength of its own.

`setting_from_param` cannot do this conversion, because it takes a `Track` and looks its range up in the track tables. I therefore add a small `chroma_from_param` beside the parameter's constants. It does not clamp, because `set` already clamps every stored value to 0..1 and ignores NaN, and the constructor starts the value at 0. The range has 256 steps, so the parameter for a setting v is (v + 1) / 256, which a double holds exactly, and every setting can be reached.

Take a host that writes 0.05 to index 4. Under the present lines `set` drops it, because 4 is not below `kTrackCount`, and `get(4)` answers 0. The frame is filtered with `chroma_threshold` at -1, so with the default threshold of 24 colour is also judged at 24. Under the new lines the value is stored and `get(4)` returns 0.05. The conversion computes floor(0.05 * 256 + 0.5), which is floor(13.3) = 13, and adds -1, so chroma is judged at 12 while luma stays at 24.

Now take a host that never touches index 4. The stored value is 0, floor(0 + 0.5) is 0, and the result is -1. That is the very value `Settings` holds today when the initialiser leaves the member out, so such a host gets the same bytes as before. This matters because the plug-in promises the same output as the command-line tool, and that promise has to survive the new parameter.

One awkward point is that the two thresholds do not share a scale. The host value 24 / 255, which stands for threshold 24, gives floor(24.09 + 0.5) - 1 = 23 on the chroma parameter. I accept this, because the alternative is a special case at exactly 0, which would take away the ability to ask for a real chroma threshold of 0. The explanation text spells the formula out, so a user who types numbers can work out the value they want.

That text is the other part that has to change. `param_explanation` assembles each sentence inside a loop over the tracks, reading the track tables directly. A second copy of the string building for chroma would invite the two to drift apart, so I move the assembly into `explain`, which takes the meaning, both ends and the default in both forms. For the four tracks it receives the same numbers and joins the same pieces, so their texts do not change. The new one ends with "0 = -1, 1 = 255; value = -1 + round(256 x), default 0 = -1".

The name and the short meaning come from `kSettingTexts`, which has entries for the tracks alone. Indexing it with 4 would read past its end, both for the name and for the fallback used when memory runs out. I add a local `SettingText` for chroma and a `param_text` helper that picks the right entry, and `f0r_get_param_info` uses it in both places. The shared table stays as it is, since other front ends draw on it.

Tests should pin the interface first: five parameters, index 4 named `chroma_threshold` with type double, and an index of 5 still ignored. They should also check that a fresh instance returns 0 for index 4, and that a written value reads back. On pixels, an instance left alone should match one with index 4 explicitly set to 0, and index 4 at (24 + 1) / 256 should match both when threshold is 24. A colourful frame filtered with index 4 at 1 / 256 should match `filter_rgba8` called with `chroma_threshold` 0.

What remains to be checked is anything elsewhere that spells the number of frei0r parameters out as four, such as a readme or an existing test of the plug-in's description. The larger count is the one change that every host notices, and it is the purpose of the work. Threads, memory and the handling of a failed frame do not come into it, because the new value only travels inside the `Settings` that `filter_rgba8` already receives.

@@ -26,26 +26,58 @@
 namespace korvane::frei0r {
 namespace {
 
-// What each parameter means (the setting's own text), with its two ends, how the host's 0..1
-// maps onto it and its default in those terms. Made once, on first use.
+// The parameters are the four settings in their order, then chroma's own threshold, which is not
+// a Track. It comes last so that the four keep the indices that hosts know them by.
+constexpr int kChromaThreshold = kTrackCount;
+constexpr int kParamCount = kTrackCount + 1;
+
+// Chroma's threshold runs from -1 (the same as threshold, the default) to threshold's maximum.
+constexpr std::int32_t kChromaMin = -1;
+constexpr std::int32_t kChromaMax = kTrackMax[kThreshold];
+constexpr double kChromaDefaultParam = 0.0;  // stands for kChromaMin
+
+// The meaning is written as the start of the explanation, with its first letter upper case.
+constexpr SettingText kChromaText = {
+    "chroma_threshold",
+    "Chroma strength: colour detail whose DCT coefficient is weaker than this is removed; -1 "
+    "takes the value of threshold"};
+
+// As setting_from_param, for chroma's threshold; x in 0..1.
+std::int32_t chroma_from_param(double x) {
+    return kChromaMin +
+           static_cast<std::int32_t>(std::floor(x * (kChromaMax - kChromaMin) + 0.5));
+}
+
+// The name and the short meaning of parameter `index`, 0..kParamCount-1.
+const SettingText& param_text(int index) {
+    return index == kChromaThreshold ? kChromaText : kSettingTexts[index];
+}
+
+// `meaning` with the parameter's two ends, how the host's 0..1 maps onto it and its default in
+// those terms.
+std::string explain(const std::string& meaning, std::int32_t min, std::int32_t max,
+                    double default_param, std::int32_t default_value) {
+    const std::string steps = std::to_string(max - min);
+    const std::string value = min == 0 ? "round(" + steps + " x)"
+                                       : std::to_string(min) + " + round(" + steps + " x)";
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, "%.4g", default_param);
+    return meaning + ". 0 = " + std::to_string(min) + ", 1 = " + std::to_string(max) +
+           "; value = " + value + ", default " + fraction + " = " + std::to_string(default_value);
+}
+
+// The full explanation of each parameter. Made once, on first use.
 const char* param_explanation(int t) {
-    static const std::array<std::string, kTrackCount> texts = [] {
-        std::array<std::string, kTrackCount> made;
+    static const std::array<std::string, kParamCount> texts = [] {
+        std::array<std::string, kParamCount> made;
         for (int i = 0; i < kTrackCount; ++i) {
-            const auto track = static_cast<Track>(i);
-            const std::int32_t range = kTrackMax[i] - kTrackMin[i];
-            const std::string value =
-                kTrackMin[i] == 0
-                    ? "round(" + std::to_string(range) + " x)"
-                    : std::to_string(kTrackMin[i]) + " + round(" + std::to_string(range) + " x)";
-            char fraction[16];
-            std::snprintf(fraction, sizeof fraction, "%.4g",
-                          param_from_setting(track, kTrackDefault[i]));
             made[static_cast<std::size_t>(i)] =
-                setting_sentence(i) + ". 0 = " + std::to_string(kTrackMin[i]) +
-                ", 1 = " + std::to_string(kTrackMax[i]) + "; value = " + value + ", default " +
-                fraction + " = " + std::to_string(kTrackDefault[i]);
+                explain(setting_sentence(i), kTrackMin[i], kTrackMax[i],
+                        param_from_setting(static_cast<Track>(i), kTrackDefault[i]),
+                        kTrackDefault[i]);
         }
+        made[kChromaThreshold] =
+            explain(kChromaText.meaning, kChromaMin, kChromaMax, kChromaDefaultParam, kChromaMin);
         return made;
     }();
     return texts[static_cast<std::size_t>(t)].c_str();
@@ -59,20 +91,22 @@
     Instance(std::int32_t w, std::int32_t h) : w_(w), h_(h) {
         for (int t = 0; t < kTrackCount; ++t)
             params_[t] = param_from_setting(static_cast<Track>(t), kTrackDefault[t]);
+        params_[kChromaThreshold] = kChromaDefaultParam;
     }
 
     void set(int index, double value) {
-        if (index >= 0 && index < kTrackCount && !std::isnan(value))
+        if (index >= 0 && index < kParamCount && !std::isnan(value))
             params_[index] = std::clamp(value, 0.0, 1.0);
     }
-    double get(int index) const { return index >= 0 && index < kTrackCount ? params_[index] : 0; }
+    double get(int index) const { return index >= 0 && index < kParamCount ? params_[index] : 0; }
 
     // Filters the RGBA frame at `pixels` in place; on failure leaves it as it is.
     void filter(std::uint32_t* pixels) {
         const Settings s{setting_from_param(kThreshold, params_[kThreshold]),
                          setting_from_param(kQuant, params_[kQuant]),
                          setting_from_param(kNShift, params_[kNShift]),
-                         setting_from_param(kZeroWeight, params_[kZeroWeight])};
+                         setting_from_param(kZeroWeight, params_[kZeroWeight]),
+                         chroma_from_param(params_[kChromaThreshold])};
         // The threads start with the first frame and stay, whatever the settings of the next.
         if (!filter_)
             filter_ = std::make_unique<PictureFilter>(kernels_for(plugin_tier()), worker_threads());
@@ -87,7 +121,7 @@
 
 private:
     std::int32_t w_, h_;
-    double params_[kTrackCount];
+    double params_[kParamCount];
     std::unique_ptr<PictureFilter> filter_;
     std::vector<YcPixel> work_;
 };
@@ -112,20 +146,20 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = KORVANE_VERSION_MAJOR;
     info->minor_version = KORVANE_VERSION_MINOR;
-    info->num_params = korvane::kTrackCount;
+    info->num_params = korvane::frei0r::kParamCount;
     info->explanation =
         "Deblocking and denoising: averages the frame over shifted 8x8 grids, each with its weak "
         "DCT detail smoothed; alpha passes through";
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    if (!info || index < 0 || index >= korvane::kTrackCount) return;
-    info->name = korvane::kSettingTexts[index].name;
+    if (!info || index < 0 || index >= korvane::frei0r::kParamCount) return;
+    info->name = korvane::frei0r::param_text(index).name;
     info->type = F0R_PARAM_DOUBLE;
     try {
         info->explanation = korvane::frei0r::param_explanation(index);
     } catch (...) {  // no memory for the longer text
-        info->explanation = korvane::kSettingTexts[index].meaning;
+        info->explanation = korvane::frei0r::param_text(index).meaning;
     }
 }
 
